The window test for the chart's mouse read-out hovers over only two points of a line chart: the middle of the plot, where the second record lies, and a spot just inside the left edge. Nothing at window level checks the other records, the change from one record to the next, the positions beyond the plot's other edges, or a bar chart. Please cover these for a document of three records, both as lines and as bars. A wrong record number under the mouse would mislead users, so the tests should catch it. Keep the existing read-out checks as they are.

The present window test reads the plot area, builds a mouse move for the horizontal middle of the plot, and expects the panels of stbAtai to show record 002, its level and its date. Later it builds a second move for the point two pixels right of the plot's left edge and expects panels 0 and 3 to be empty. Those two points are the only places where a real mouse event meets the chart window in this test.

The gap matters because the middle is the most forgiving position there is. With three records the bottom axis runs from 0 to 4, so the middle is exactly x = 2. A read-out that was shifted by half an x unit, or that stopped following the mouse after the first record, could still pass. The arithmetic is declared separately as ReadoutIndex, but the step from a view position through the scene to the plot belongs to the window, and only a window test exercises it.

I want one test that visits several places around the records. Take a plot 400 pixels wide whose left edge is at 60, which makes each x unit 100 pixels. The present moves go to 260, which gives record 002, and to 62, which gives nothing. The new positions x = 1.2 and x = 1.8 land on 180 and 240 and should give records 001 and 002, because the read-out rounds to the nearest record. The position x = 3.8 lands on 440, rounds to 4 and should be clamped to record 003.

Places that read nothing need the same care. I choose x = 0.8, which would round to the first record but still lies in the first x unit, which the ReadoutIndex declaration says reads nothing. The other three places are five pixels beyond the right, top and bottom edges, far enough that rounding to whole view pixels cannot bring them back inside. Before each of them the mouse returns to the middle and the test confirms record 002. Otherwise an empty panel could simply be left over from the previous place, and the check would prove little.

The test runs the same places for lines and for bars. SetBarGraph followed by DrawChart switches the open document directly, so no settings dialog is involved. The bottom axis has the same range in both styles, so the expected records are the same. RecordAt probably takes its record count from the data the chart shows, and a bar chart leaves the line series without drawn points, which makes this a worthwhile second pass. SCOPED_TRACE names the style in a failure, and the x position is printed with each record check.

Writing out the event for each place would repeat the mapping from chart to scene to view, the global position and the button arguments. The existing test already does this twice. I therefore put it into a protected static helper, MoveMouse, in the ChartWindowTest fixture. It takes the document and a point in the chart's coordinates. I considered passing an axis value instead, but then the helper would have to know the record count, and positions above or below the plot would need a second form.

The existing test moves to the same points through the helper. plot.center() has the same x as the left edge plus half the width, and the second call still uses the left edge plus two pixels with the plot rectangle read at the start. Its expectations stay exactly as they are, including the empty note panel after AcDeleteItem, so no existing check becomes weaker.

For the expected texts I rely on what the present checks establish: "Data No.: 002" and "Level: 200" for the second of the levels 150, 200 and 250. The other records follow the same pattern, so record index r reads 00 followed by r + 1, and its level is 150 plus 50 times r. The plot rectangle is read again after each DrawChart and processEvents, because changing the style may lay the chart out anew. Only the tests change, and the program's behaviour stays the same.

@@ -129,7 +129,17 @@
     EXPECT_EQ(ReadoutIndex(100, 10, 400, 200, 0, 300, 50), -1);
 }
 
-class ChartWindowTest : public AppTest {};
+class ChartWindowTest : public AppTest {
+protected:
+    // Moves the mouse, no button down, to a point given in the chart's coordinates.
+    static void MoveMouse(TMDIChild* doc, const QPointF& inChart) {
+        TChartView* view = doc->Chart1;
+        const QPointF inView = view->mapFromScene(view->chart()->mapToScene(inChart));
+        QMouseEvent move(QEvent::MouseMove, inView, view->mapToGlobal(inView), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &move);
+    }
+};
 
 TEST_F(ChartWindowTest, MouseOverTheChartReadsOutTheRecord) {
     TMainForm& form = Form();
@@ -142,11 +152,7 @@
     QApplication::processEvents();
     const QRectF plot = doc->Chart1->chart()->plotArea();
     ASSERT_GT(plot.width(), 0);
-    const QPointF inView = doc->Chart1->mapFromScene(
-        doc->Chart1->chart()->mapToScene(plot.left() + plot.width() / 2, plot.center().y()));
-    QMouseEvent move(QEvent::MouseMove, inView, doc->Chart1->mapToGlobal(inView), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(doc->Chart1->viewport(), &move);
+    MoveMouse(doc, plot.center());
     EXPECT_EQ(doc->stbAtai->Text(0), "Data No.: 002");
     EXPECT_EQ(doc->stbAtai->Text(1), "Level: 200");
     EXPECT_EQ(doc->stbAtai->Text(2), "Date: 2010/05/31 14:01");
@@ -154,13 +160,43 @@
     form.Command("AcDeleteItem")->trigger(); // the records change: the read-out goes
     EXPECT_EQ(doc->stbAtai->Text(3), "");
 
-    const QPointF left = doc->Chart1->mapFromScene(
-        doc->Chart1->chart()->mapToScene(plot.left() + 2, plot.center().y()));
-    QMouseEvent away(QEvent::MouseMove, left, doc->Chart1->mapToGlobal(left), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(doc->Chart1->viewport(), &away);
+    MoveMouse(doc, {plot.left() + 2, plot.center().y()});
     EXPECT_EQ(doc->stbAtai->Text(0), "");
     EXPECT_EQ(doc->stbAtai->Text(3), "");
+}
+
+TEST_F(ChartWindowTest, EachRecordReadsOutAroundItsPlaceOnLinesAndBars) {
+    TMainForm& form = Form();
+    form.OpenDroppedFiles({WriteDoc("e.q27", LoggerDoc({"150", "200", "250"}))});
+    TMDIChild* doc = form.ActiveDocument();
+    for (bool bars : {false, true}) {
+        SCOPED_TRACE(bars ? "bars" : "line");
+        doc->SetBarGraph(bars);
+        doc->Chart1->resize(500, 300);
+        doc->DrawChart();
+        QApplication::processEvents();
+        const QRectF plot = doc->Chart1->chart()->plotArea();
+        ASSERT_GT(plot.width(), 0);
+        const double unit = plot.width() / 4; // three records: the axis runs from 0 to 4
+        const double y = plot.center().y();
+        const std::vector<std::pair<double, int>> places = {{1.2, 0}, {1.8, 1}, {2.2, 1},
+                                                            {2.8, 2}, {3.2, 2}, {3.8, 2}};
+        for (const auto& [x, r] : places) {
+            MoveMouse(doc, {plot.left() + x * unit, y});
+            EXPECT_EQ(doc->stbAtai->Text(0), "Data No.: 00" + QString::number(r + 1)) << x;
+            EXPECT_EQ(doc->stbAtai->Text(1), "Level: " + QString::number(150 + 50 * r)) << x;
+        }
+        // The first x unit and whatever lies beyond the plot read nothing.
+        for (const QPointF& outside :
+             {QPointF(plot.left() + 0.8 * unit, y), QPointF(plot.right() + 5, y),
+              QPointF(plot.center().x(), plot.top() - 5),
+              QPointF(plot.center().x(), plot.bottom() + 5)}) {
+            MoveMouse(doc, plot.center());
+            EXPECT_EQ(doc->stbAtai->Text(0), "Data No.: 002");
+            MoveMouse(doc, outside);
+            EXPECT_EQ(doc->stbAtai->Text(0), "");
+        }
+    }
 }
 
 TEST_F(ChartWindowTest, RecordLabelsStayWholeWhenTheChartIsMadeSmaller) {
